When a combo box's drop-down list opens, it ignores the text in the field. After the items are filled, nothing is highlighted, even if an item equals the text. If the user picks an item and then types another value, the picked item is still highlighted. The list should open with the item that equals the text highlighted and scrolled into view, or with no highlight if none matches.

ComboWidget inherits QComboBox's popup as it is, and that popup highlights the toolkit's current index. Here the current index is a poor guide to the text. ItemsChanged calls setCurrentIndex(-1) after refilling and then puts the saved text back, so no item is current even when one equals the text. The combo box is also editable, with NoInsert and no completer, so typing changes the text and leaves the current index where the last pick put it.

Take the items "10", "20" and "30". With the text "20" kept across a refill, the current index is -1 and the list opens with nothing highlighted. With the new lines, the lookup returns row 1, so "20" is highlighted. If the user instead picks "10" and then types "30", the current index is still 0 and the list opens on "10". With the new lines it opens on "30", row 2. Typing "25" gives row -1, and no item is highlighted.

The obvious alternative is to call setCurrentIndex on the combo box, in ItemsChanged or whenever the text changes. For a text without a match that would mean index -1, which also empties the edit line, as the comment in ItemsChanged says. The text would then have to be restored on every such keystroke, and OnChange would need shielding from the false changes. Following each keystroke would also select "1" on the way to typing "12". I therefore override showPopup and move only the list view's own current item, after the base class has opened the list. The combo box's index and the text are not touched, so opening the list and closing it without a pick should change nothing and should not raise OnChange.

A list may hold the same text twice. If the current index already names an item that equals the text, I keep that row, so a user who picked the second of two equal items sees that one highlighted. Otherwise findText supplies the first exact match, with case respected, which fits a field where values are taken as typed. When findText returns -1, model()->index yields an invalid index. Passing that to the view clears a stale highlight, and scrollTo is skipped. An empty list takes the same route. The scroll is explicit because the base class has already positioned the list for the old index. The view and model calls need the QAbstractItemView header. The comment in ItemsChanged stays correct, but it should now say where a matching item gets its highlight.

The configuration form has such a combo box for its clock, so this probably shows there first. A test should open the popup and check the view's current row in four cases: a text that matches after a refill, a pick followed by typing another item's text, a text with no match, and the second of two equal items. It should also check that opening and closing the list leaves Text() as it was and does not call OnChange.

@@ -128,6 +128,7 @@
 
 // ---------------------------------------------------------------- edit box and combo box
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -252,6 +253,30 @@
         WheelOnlyWhenFocused(this);
     }
 
+    // Opens the list on the item that equals the text, or on none. The toolkit would go by its
+    // current index, which typing and refilling the list leave out of step with the text.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        // Only the list's own mark moves. Changing the combo box's index to -1 would empty the
+        // edit line. Row -1 gives an invalid index here, which clears the mark.
+        const QModelIndex index = model()->index(RowOfText(), modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(index);
+        if (index.isValid())
+            view()->scrollTo(index);
+    }
+
+    // The row of the item that equals the text, -1 for none.
+    int RowOfText() const
+    {
+        const QString text = currentText();
+        // Among equal items the one that was picked goes first.
+        const int row = currentIndex();
+        if (row >= 0 && itemText(row) == text)
+            return row;
+        return findText(text);
+    }
+
 protected:
     void focusInEvent(QFocusEvent* e) override
     {
@@ -413,7 +438,8 @@
     for (int i = 0; i < FItems->Count(); ++i)
         c->addItem(ToQ(FItems->Strings(i)));
     // Deselecting also empties the edit line, so the saved text has to be put back after it. No
-    // item is selected afterwards, even if one equals the text.
+    // item is selected afterwards, even if one equals the text; showPopup marks that one when the
+    // list opens.
     c->setCurrentIndex(-1);
     SetFieldText(c->lineEdit(), text);
     c->blockSignals(blocked);
